The tests for editing masks in the list only cover a mask dialog that is confirmed. The scripted answer that fills the dialog always presses OK, so it cannot check what happens when the user types something and then backs out. The dialog's own cancel test looks at the name but not at the file patterns.

Please cover cancelling: a cancelled edit leaves the list as it was, a cancelled add appends no row, and the cancelled dialog still reports both the name and the patterns it was given. Losing or inventing a mask on Cancel would damage the user's settings.

The helper fillMask builds the script step that answers the mask dialog while runCommand is blocked. It types a name and patterns into the two fields and then clicks the button with id::Ok, unconditionally. Any list test that goes through fillMask therefore ends with an accepted dialog, and the path where the user types and then changes their mind cannot be expressed with it.

The standalone dialog test has a smaller gap of the same kind. CancelKeepsWhatTheCallerGave sets the name to "n", types "changed", presses Cancel and expects name() to be "n". It never sets or changes the patterns, so a dialog that restored the name but leaked the typed patterns would still pass. The dialog carries two values, and the promise in the test's title applies to both.

For the list tests I want the step to differ from the existing one only in the last click. I give fillMask a trailing button parameter that defaults to id::Ok, so calls that pass two or three arguments keep pressing OK. The alternative is a separate helper for cancelling, but it would repeat the typing and the reading of the shown texts, and the two copies could drift apart. The step's lambda already captures by value, so the button id is copied into it and remains valid when the step runs later from the timer.

Another option is to send no step at all, because ModalScript rejects an unexpected dialog once its steps have run out. That would close the dialog, but nothing would be typed first and the test could not tell whether a dialog had opened. Typing first matters, because only then does the list have wrong text to pick up. With a real step, script.done() also proves that the dialog with the expected id appeared and was answered.

Take the edit case with row 2 selected, which holds "C\t*.c". Today a step made by fillMask with "Сборка" and "*.o;*.obj" clicks OK, and the third entry becomes "Сборка\t*.o;*.obj". With id::Cancel as the button, the same text is typed, but the expected list is the original five entries with "C\t*.c" still third. I also keep the check that the dialog opened with "C" and "*.c", so the test shows that the cancelled dialog belonged to the selected row.

For add, the step types "F" and "*.f" and presses Cancel, and the list must still hold the five entries from "A\t*.a" to "E\t*.e". An editor that ignored the dialog's result would append a sixth row here, whether from the typed text or from the dialog's untouched values. The edit case is more forgiving, because writing back untouched values would give the same row. What it does catch is an editor that reads the fields directly, or one that drops or moves the row. That is why I want both cases. I compare the whole list and not just its size, because a size check would miss a changed row.

In the dialog test the caller now also gives "*.n" as patterns, and both fields are overwritten before Cancel. Under the present lines patterns() is not looked at. Under the new ones it must return "*.n", just as name() must return "n". MaskDialog declares its own accept() but no reject(), so the fields are probably copied into its members only on acceptance, and both values should survive a cancel.

I expect these checks to hold with the program as it stands. The editor's code for add and edit presumably tests the dialog's result before it touches a row, and running the tests will confirm that. The comments on fillMask also need to follow the change: the helper no longer always presses OK, and the blocked command goes on to store the row only when the dialog was accepted.

@@ -32,8 +32,10 @@
 // once, so both mask fields must exist.
 QLineEdit* edit(QWidget* dialog, int editId) { return findById<QLineEdit>(dialog, editId); }
 
-// A script step: fills the open mask dialog and presses OK.
-dwtest::ModalScript::Step fillMask(const QString& name, const QString& patterns, QStringList* shown = nullptr)
+// A script step: fills the open mask dialog and presses `button`, OK unless the caller names
+// another one. With id::Cancel the texts are typed all the same and then given up.
+dwtest::ModalScript::Step fillMask(const QString& name, const QString& patterns, QStringList* shown = nullptr,
+                                   int button = id::Ok)
 {
     // The step is keyed on the mask dialog's id and captures by value, so it stays valid after
     // fillMask has returned and runs later, while the editor is blocked.
@@ -44,9 +46,9 @@
             *shown = {edit(dialog, id::MaskNameEdit)->text(), edit(dialog, id::MaskPatternsEdit)->text()};
         edit(dialog, id::MaskNameEdit)->setText(name);
         edit(dialog, id::MaskPatternsEdit)->setText(patterns);
-        // Pressing OK ends the modal loop, which lets the blocked runCommand go on and store the
-        // row.
-        findById<QPushButton>(dialog, id::Ok)->click();
+        // Either button ends the modal loop, which lets the blocked runCommand go on: to store the
+        // row after OK, to leave the list alone after Cancel.
+        findById<QPushButton>(dialog, button)->click();
     });
 }
 
@@ -81,11 +83,15 @@
 {
     MaskDialog dialog;
     dialog.setName(QStringLiteral("n"));
+    dialog.setPatterns(QStringLiteral("*.n"));
     dialog.show();
     edit(&dialog, id::MaskNameEdit)->setText(QStringLiteral("changed"));
-    // After Cancel, name() returns what setName gave ("n"), not the "changed" text that was typed.
+    edit(&dialog, id::MaskPatternsEdit)->setText(QStringLiteral("*.changed"));
+    // After Cancel, name() and patterns() return what the setters gave, not the texts that were
+    // typed.
     findById<QPushButton>(&dialog, id::Cancel)->click();
     EXPECT_EQ(dialog.name(), "n");
+    EXPECT_EQ(dialog.patterns(), "*.n");
 }
 
 class MaskListEditing : public ::testing::Test {
@@ -115,6 +121,30 @@
     EXPECT_EQ(shown, (QStringList{"C", "*.c"}));
     // The edited row keeps index 2 rather than moving to the end or being sorted.
     EXPECT_EQ(editor.masks(), (Strings{"A\t*.a", "B\t*.b", "Сборка\t*.o;*.obj", "D\t*.d", "E\t*.e"}));
+}
+
+TEST_F(MaskListEditing, CancelledEditLeavesTheListAsItWas)
+{
+    select(2);
+    QStringList shown;
+    // Both fields are overwritten before Cancel, so typed text that reached the row would show.
+    dwtest::ModalScript script(
+        {fillMask(QStringLiteral("Сборка"), QStringLiteral("*.o;*.obj"), &shown, id::Cancel)});
+    editor.runCommand(id::CmdMaskEdit);
+    EXPECT_TRUE(script.done());
+    // The cancelled dialog was the one for the selected row.
+    EXPECT_EQ(shown, (QStringList{"C", "*.c"}));
+    EXPECT_EQ(editor.masks(), (Strings{"A\t*.a", "B\t*.b", "C\t*.c", "D\t*.d", "E\t*.e"}));
+}
+
+TEST_F(MaskListEditing, CancelledAddAppendsNothing)
+{
+    dwtest::ModalScript script(
+        {fillMask(QStringLiteral("F"), QStringLiteral("*.f"), nullptr, id::Cancel)});
+    editor.runCommand(id::CmdMaskAdd);
+    // The dialog did open and was answered; no sixth row, not even an empty one, came of it.
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(editor.masks(), (Strings{"A\t*.a", "B\t*.b", "C\t*.c", "D\t*.d", "E\t*.e"}));
 }
 
 TEST_F(MaskListEditing, AddAppendsDeleteRemovesTheSelectedRowWithoutAsking)
